The image input tests mostly judge a page by how much of it is black. A left-to-right ramp that arrives mirrored, a gradient that arrives inverted, or a PDF or PostScript square drawn upside down has the same share of black, so it would pass. We want the tests to check where the black lies as well, for ramps, the gradient, scans at each scaling option, and rendered documents. The same should hold for small images of the netpbm kinds, without needing netpbm installed, and for pages extracted to netpbm, PNG and TIFF.

The fixture has one way to look at pixels, `BlackShare`. It extracts a page of out.fax to page.pbm, reads that back, counts the pixels equal to 0 and divides by the number of pixels. The result says how much of the page is black and nothing about where. That is enough to catch a blank page or a wrong threshold, but it cannot tell a page from its mirror image.

The ramp shows the gap clearly. Its check expects `0.5 * 300 / 304`, about 0.493, within 0.01. A ramp that is black on the left half gives that value, and so does one that is black on the right half. An inverted ramp also gives about the same share, because half of the image is black either way. The gradient in the ImageMagick test has the same weakness, since its comment says white to black but `0.5 * 100 / 112` holds for black to white too.

The rendered documents are the more worrying case, because PDF and PostScript count upwards from the bottom of the page while the rows of a fax page run downwards. The second page is checked against 16 square inches out of 8.5 by 11, about 0.171. A square drawn at the wrong height, or a page rendered upside down, keeps that share exactly. The scan's bar is likewise checked only as 100 rows of 3300.

I therefore want a check that takes the expected black rectangle and counts the pixels that contradict it. Inside the rectangle a pixel must be black, and outside it must be white. A count of 0 says that both the position and the extent are right, and a failure gives a number that hints at how far off the page is. The present share checks stay, because they still pin the overall amount of black independently.

I describe the rectangle in fractions of the page rather than in pixels. The same letter page comes out as 1728 x 2149 in fine mode and 1728 x 1074 in standard mode, and the unscaled scan is larger again. With fractions, one `Area` serves all of these, and the square can be written straight from its document coordinates. From the bottom it spans 144 to 432 points of 792, so from the top it spans 360 to 648.

The edges need some tolerance. Resampling, antialiasing and thresholding decide the rows right at an edge, and none of that is what these checks are about. So I ignore the pixels within a given slack of the rectangle's edges. A single signed distance handles this neatly: the smallest of the four distances from the middle of the pixel to the sides is positive inside and negative outside. It then needs comparing only with plus and minus the slack.

The slack has to suit each image. For documents 0.01 of the page is plenty. The scan's bar is only about 0.03 of the page high, so I use 0.005 there to keep a solid core under test. The ramp gets 0.03, since its share check already allows the black edge to move by about 0.01. The gradient has only 40 rows and its share check allows 0.05, so it gets 0.06.

There is one thing I deliberately leave open. A 100-pixel image becomes a page 112 pixels wide, and the white columns are probably all on the right. The checks shown by share do not establish that, and this work is not about padding. The slack values for the ramp and the gradient are wide enough to hold whether the extra columns sit on the right or are split evenly between both sides.

For the first page of the documents a rectangle of solid black makes no sense, because it holds text. There I give `BlackShare` an optional area that defaults to the whole page, so that its present callers ask the same question as before. The baseline at 700 points puts the text in the top 15 per cent of the page, even with the descender of the g. Everything below must be white. The share inside the band must exceed 0.025, which follows from the present lower bound of 0.001 for the whole page, as the band is 0.04 of it.

The tools that make the images are a further limit: the opening comment says that the images come from netpbm, ImageMagick and ghostscript, and the PNG and TIFF test skips when `convert` is missing. Netpbm formats are simple enough to write directly in the test. I do that for a 64 x 32 image with a black rectangle in columns 8 to 39 and rows 8 to 15. It covers plain and raw PBM, PGM and PPM, 16-bit PGM, and bilevel and RGB PAM.

That rectangle is chosen so that mirroring or turning moves it. It has 256 black pixels of 2048, a share of 0.125. If columns were mirrored, it would cover columns 24 to 55 and the share would still be 0.125. The new count would be 256: 128 pixels that should be black in columns 8 to 23, and 128 that should be white in columns 40 to 55. The width is already a multiple of 16 and no scaling is expected, so the slack can be 0 and every pixel counts.

The same image is useful in the other direction. Extracting its page as PBM, PGM, PPM, PAM, PNG and TIFF and reading each file back with `ReadImageFile` shows whether polarity or bit order goes wrong in a writer. A matching mistake in the reader and the writer of one kind could cancel out there. The hand-written inputs guard against that for the netpbm kinds, because their bytes do not come from the tool. I also check the width and height, since an image with no pixels would contradict no rectangle.

The reading code needs a small rearrangement. Extracting a page and loading an image file become two helpers, so that `BlackShare`, the new count and the extraction test share them. A page that cannot be extracted or read still yields -1, which is neither a valid share nor a count of 0, so such a failure cannot pass unnoticed. `std::min` over a list and `std::move` need the headers algorithm and utility.

For the scan I run the position check on the TIFF and the PNG, and on the TIFF with `--standard` and `--no-scale`. The bar covers rows 100 to 199 of 3300 in all of them, so the rectangle is the same while the page size changes. In the unscaled case the image is 2550 pixels of a 2560-pixel page, and 0.005 of the width is about 13 pixels, which covers the 10 extra columns. The opening comment also has to say that some images are written by the tests themselves.

@@ -1,11 +1,14 @@
 // faxpage create run as a process on images that netpbm, ImageMagick and ghostscript make at
-// test time: every input kind, the page size of scans, PDF pages, and hostile images that
-// must fail at once, under an address-space limit, naming the file.
+// test time or that the tests write themselves: every input kind, where the black of a page
+// lies, the page size of scans, PDF pages, and hostile images that must fail at once, under an
+// address-space limit, naming the file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/read_image.h"
@@ -22,6 +25,41 @@
     if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) return false;
   }
   return true;
+}
+
+// Part of a page, in fractions of its width and height from the top left corner, so that one
+// area fits the page at every resolution.
+struct Area {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The letter documents of the PDF and PostScript tests: the band around the text of page 1,
+// and the square of page 2 (144 to 432 points from the left and from the bottom).
+constexpr Area kTextBand{0.1, 0.05, 0.5, 0.15};
+constexpr Area kSquare{144.0 / 612, 360.0 / 792, 432.0 / 612, 648.0 / 792};
+
+// How far inside area the middle of pixel (x, y) of image lies; negative when it is outside.
+double DepthIn(const Area& area, const imageio::GrayImage& image, int x, int y) {
+  const double across = (x + 0.5) / image.width;
+  const double down = (y + 0.5) / image.height;
+  return std::min({across - area.left, area.right - across, down - area.top, area.bottom - down});
+}
+
+// Pixels of image that are not black inside area, or black outside it. Those within slack of
+// an edge of area are not looked at: there a threshold or the resampling decides.
+long MisplacedPixels(const imageio::GrayImage& image, const Area& area, double slack) {
+  long misplaced = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double depth = DepthIn(area, image, x, y);
+      const bool black = image.Row(y)[x] == 0;
+      if ((depth > slack && !black) || (depth < -slack && black)) ++misplaced;
+    }
+  }
+  return misplaced;
 }
 
 class ToolImageInput : public ::testing::Test {
@@ -45,15 +83,39 @@
     const std::string info = Run({"info", "out.fax"}).out;
     return info.substr(0, info.rfind("out.fax: "));
   }
-  // The fraction of black pixels in page of the file out.fax.
-  double BlackShare(int page) {
-    if (Run({"extract", "out.fax", std::to_string(page), "-o", "page.pbm"}).status != 0) return -1;
+  // Reads the first image of the file name in the test folder; false when that failed.
+  bool ReadImage(const std::string& name, imageio::GrayImage* image) {
     std::vector<imageio::GrayImage> images;
     std::string error;
-    if (!imageio::ReadImageFile(dir.File("page.pbm"), &images, &error)) return -1;
+    if (!imageio::ReadImageFile(dir.File(name), &images, &error) || images.empty()) return false;
+    *image = std::move(images[0]);
+    return true;
+  }
+  // Extracts page of the file out.fax and reads it; false when either failed.
+  bool ReadPage(int page, imageio::GrayImage* image) {
+    return Run({"extract", "out.fax", std::to_string(page), "-o", "page.pbm"}).status == 0 &&
+           ReadImage("page.pbm", image);
+  }
+  // The fraction of black pixels in area of page of the file out.fax; -1 when it has no such
+  // page to read.
+  double BlackShare(int page, const Area& area = {0, 0, 1, 1}) {
+    imageio::GrayImage image;
+    if (!ReadPage(page, &image)) return -1;
     std::size_t black = 0;
-    for (const std::uint8_t pixel : images[0].pixels) black += pixel == 0;
-    return static_cast<double>(black) / static_cast<double>(images[0].pixels.size());
+    std::size_t all = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (DepthIn(area, image, x, y) <= 0) continue;
+        ++all;
+        black += image.Row(y)[x] == 0;
+      }
+    }
+    return static_cast<double>(black) / static_cast<double>(all);
+  }
+  // MisplacedPixels of page of the file out.fax; -1 when it has no such page to read.
+  long Misplaced(int page, const Area& area, double slack = 0.01) {
+    imageio::GrayImage image;
+    return ReadPage(page, &image) ? MisplacedPixels(image, area, slack) : -1;
   }
   TempDir dir;
 };
@@ -93,10 +155,14 @@
   ASSERT_EQ(PagesOf({"three.pnm", "plain.pbm"}).substr(0, 7), "page 1:");
   EXPECT_NEAR(BlackShare(1), 0.5 * 200 / 208, 0.01);
   EXPECT_NEAR(BlackShare(2), 0.5 * 300 / 304, 0.01);
+  const Area leftHalf{0, 0, 0.5, 1};
+  EXPECT_EQ(Misplaced(2, leftHalf, 0.03), 0);
   EXPECT_EQ(BlackShare(3), 1.0);
   EXPECT_NEAR(BlackShare(4), 0.5 * 200 / 208, 0.01);
-  ASSERT_EQ(PagesOf({"ramp16.pgm"}).substr(0, 7), "page 1:");
+  ASSERT_EQ(PagesOf({"ramp16.pgm", "plain.pgm"}).substr(0, 7), "page 1:");
   EXPECT_NEAR(BlackShare(1), 0.5 * 300 / 304, 0.01);
+  EXPECT_EQ(Misplaced(1, leftHalf, 0.03), 0);
+  EXPECT_EQ(Misplaced(2, leftHalf, 0.03), 0);
 }
 
 // Pages extract to every netpbm kind, and netpbm's own converters take each back to the PBM
@@ -135,6 +201,72 @@
             "page 2: 32 x 8, Group 4, 204 x 196 dpi, fine\n");
 }
 
+// The black rectangle of a white 64 x 32 image, columns 8 to 39 of rows 8 to 15: mirroring or
+// turning the image moves it.
+constexpr Area kRectangle{8.0 / 64, 8.0 / 32, 40.0 / 64, 16.0 / 32};
+
+// The samples of that image, black or white for every step pixels of a row.
+std::string RectangleSamples(const std::string& black, const std::string& white, int step = 1) {
+  std::string samples;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; x += step) {
+      samples += x >= 8 && x < 40 && y >= 8 && y < 16 ? black : white;
+    }
+  }
+  return samples;
+}
+
+// The image as a raw PBM, 8 pixels to a byte.
+std::string RectanglePbm() {
+  return "P4\n64 32\n" + RectangleSamples(std::string(1, '\xFF'), std::string(1, '\0'), 8);
+}
+
+// The netpbm kinds, written here so that no netpbm is needed, keep every pixel in its place.
+TEST_F(ToolImageInput, NetpbmKindsKeepPixelsInPlace) {
+  const std::string kPam = "P7\nWIDTH 64\nHEIGHT 32\n";
+  struct Case {
+    const char* name;
+    std::string image;
+  };
+  for (const Case& c : {
+           Case{"plain.pbm", "P1\n64 32\n" + RectangleSamples("1\n", "0\n")},
+           Case{"plain.pgm", "P2\n64 32\n255\n" + RectangleSamples("0\n", "255\n")},
+           Case{"plain.ppm", "P3\n64 32\n255\n" + RectangleSamples("0 0 0\n", "255 255 255\n")},
+           Case{"raw.pbm", RectanglePbm()},
+           Case{"raw.pgm", "P5\n64 32\n255\n" +
+                               RectangleSamples(std::string(1, '\0'), std::string(1, '\xFF'))},
+           Case{"raw16.pgm", "P5\n64 32\n65535\n" +
+                                 RectangleSamples(std::string(2, '\0'), std::string(2, '\xFF'))},
+           Case{"raw.ppm", "P6\n64 32\n255\n" +
+                               RectangleSamples(std::string(3, '\0'), std::string(3, '\xFF'))},
+           Case{"bilevel.pam", kPam + "DEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n" +
+                                   RectangleSamples(std::string(1, '\0'), std::string(1, '\1'))},
+           Case{"rgb.pam", kPam + "DEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" +
+                               RectangleSamples(std::string(3, '\0'), std::string(3, '\xFF'))},
+       }) {
+    WriteBytes(dir.File(c.name), Bytes(c.image.begin(), c.image.end()));
+    EXPECT_EQ(PagesOf({c.name}), "page 1: 64 x 32, Group 4, 204 x 196 dpi, fine\n") << c.name;
+    EXPECT_EQ(Misplaced(1, kRectangle, 0), 0) << c.name;
+  }
+}
+
+// The same for the files that extract writes, PNG and TIFF among them.
+TEST_F(ToolImageInput, ExtractedFilesKeepPixelsInPlace) {
+  const std::string pbm = RectanglePbm();
+  WriteBytes(dir.File("raw.pbm"), Bytes(pbm.begin(), pbm.end()));
+  ASSERT_EQ(Run({"create", "out.fax", "raw.pbm"}).status, 0);
+  for (const char* kind : {"pbm", "pgm", "ppm", "pam", "png", "tif"}) {
+    const std::string out = std::string("x.") + kind;
+    const ToolRun run = Run({"extract", "out.fax", "1", "-o", out});
+    ASSERT_EQ(run.status, 0) << kind << ": " << run.err;
+    imageio::GrayImage image;
+    ASSERT_TRUE(ReadImage(out, &image)) << kind;
+    EXPECT_EQ(image.width, 64) << kind;
+    EXPECT_EQ(image.height, 32) << kind;
+    EXPECT_EQ(MisplacedPixels(image, kRectangle, 0), 0) << kind;
+  }
+}
+
 TEST_F(ToolImageInput, PngAndTiffFromImageMagick) {
   if (!HaveTools({"convert"})) GTEST_SKIP() << "ImageMagick is not installed";
   ASSERT_TRUE(Make("convert -size 100x40 gradient: grey.png"));
@@ -146,6 +278,9 @@
             "page 1: 112 x 40" + kFine + "page 2: 112 x 40" + kFine + "page 3: 112 x 40" + kFine +
                 "page 4: 112 x 40" + kFine);
   EXPECT_NEAR(BlackShare(1), 0.5 * 100 / 112, 0.05);  // the gradient, white to black
+  // Its lower half is the black one; the slack covers the threshold's row and the white
+  // columns that widen the page.
+  EXPECT_EQ(Misplaced(1, {0, 0.5, 100.0 / 112, 1}, 0.06), 0);
   EXPECT_EQ(BlackShare(2), 100.0 / 112);              // navy is dark
   EXPECT_EQ(BlackShare(3), 0.0);
   EXPECT_EQ(BlackShare(4), 100.0 / 112);
@@ -192,6 +327,17 @@
   // The bar is a third of an inch: 65 rows of 2149 at 196 rows per inch, about 3 %.
   ASSERT_EQ(PagesOf({"scan.tif"}).substr(0, 7), "page 1:");
   EXPECT_NEAR(BlackShare(1), 100.0 / 3300, 0.002);
+  // Scaled or not, it stays where the scan has it: rows 100 to 199 of 3300.
+  const Area bar{0, 100.0 / 3300, 1, 200.0 / 3300};
+  struct Scan {
+    const char* image;
+    std::vector<std::string> options;
+  };
+  for (const Scan& scan : {Scan{"scan.tif", {}}, Scan{"scan.png", {}},
+                           Scan{"scan.tif", {"--standard"}}, Scan{"scan.tif", {"--no-scale"}}}) {
+    ASSERT_EQ(PagesOf({scan.image}, scan.options).substr(0, 7), "page 1:") << scan.image;
+    EXPECT_EQ(Misplaced(1, bar, 0.005), 0) << scan.image << " " << scan.options.size();
+  }
 }
 
 TEST_F(ToolImageInput, PdfPagesAreRenderedAtTheFaxResolution) {
@@ -210,10 +356,15 @@
   EXPECT_NEAR(BlackShare(2), square, 0.005);
   EXPECT_GT(BlackShare(1), 0.001);
   EXPECT_LT(BlackShare(1), 0.05);
+  // The text is at the top of its page, the square below the middle of its own.
+  EXPECT_GT(BlackShare(1, kTextBand), 0.025);
+  EXPECT_EQ(BlackShare(1, {0, kTextBand.bottom, 1, 1}), 0.0);
+  EXPECT_EQ(Misplaced(2, kSquare), 0);
   EXPECT_EQ(PagesOf({"two.pdf"}, {"--standard"}),
             "page 1: 1728 x 1074, Group 4, 204 x 98 dpi, standard\n"
             "page 2: 1728 x 1074, Group 4, 204 x 98 dpi, standard\n");
   EXPECT_NEAR(BlackShare(2), square, 0.005);
+  EXPECT_EQ(Misplaced(2, kSquare), 0);
 }
 
 // PostScript goes through ghostscript, which renders it at the fax resolution and, in its SAFER
@@ -229,9 +380,13 @@
             "page 1: 1728 x 2149, Group 4, 204 x 196 dpi, fine\n"
             "page 2: 1728 x 2149, Group 4, 204 x 196 dpi, fine\n");
   EXPECT_NEAR(BlackShare(2), 16.0 / (8.5 * 11), 0.005);
+  EXPECT_GT(BlackShare(1, kTextBand), 0.025);
+  EXPECT_EQ(BlackShare(1, {0, kTextBand.bottom, 1, 1}), 0.0);
+  EXPECT_EQ(Misplaced(2, kSquare), 0);
   EXPECT_EQ(PagesOf({"two.ps"}, {"--standard"}),
             "page 1: 1728 x 1074, Group 4, 204 x 98 dpi, standard\n"
             "page 2: 1728 x 1074, Group 4, 204 x 98 dpi, standard\n");
+  EXPECT_EQ(Misplaced(2, kSquare), 0);
 
   struct Case {
     const char* name;
